The counting bonus pop-ups (chain bonus and bullet bonus) drift for as long as they live, and nothing stops them at the border of the playfield. A bonus earned near the top can leave the playfield while its number is still counting, so the player never gets to read the total. Please make these two kinds stay inside the playfield as they move, with some room at the edges for the number and, on the chain bonus, its label. Along an edge they may keep sliding. Banners, item values and GUARD!! should move exactly as they do now.

`MovePopup` does nothing except call `MoveSpriteByVelocity`, which adds the velocity to `posX` and `posY` and then sets the centre from the box. `UpdatePopups` runs it for every active pop-up, whatever its kind, and no step compares the result with the playfield. A pop-up with an upward velocity therefore keeps rising until it ends.

For a short-lived pop-up that hardly matters, but the counting kinds are different, because their final number is the whole point. The comment on `fastestStep` speaks of a bigger step after 180 frames, so a large chain bonus is clearly expected to count for a long time. Both bonuses also start out moving upwards: enemy damage spawns the bullet bonus at angle 270 with speed 0.5, and the chain bonus starts 40 pixels above the given centre at 225 or 315 degrees.

Take a bullet bonus spawned at (300, 100). The playfield runs from (170, 40) to (470, 440). Today the bonus reaches y = 40, the top border, after about 120 updates, and after 160 updates it is near y = 20, outside the field. With 20 pixels of room above the number, it reaches y = 60 after about 80 updates and stays there, so the total appears where the player can see it. A chain bonus requested for a centre at (400, 70) starts even worse, at y = 30, already above the field. Its first update will bring it down to y = 80, because that kind keeps 40 pixels free for the label above its number.

The room above differs by kind, so it belongs in `kCounters` next to `hasLabel`, which is the reason for the difference. The room at the sides and below can be the same for both kinds. With 40 pixels at each side and 20 below, the position stays between x = 210 and x = 430 and no lower than y = 420. These distances are a judgement about how much space the digits need. They should be checked on screen with a long total at the largest scale, since a fixed distance does not follow the number of digits.

I put the limit in `MovePopup`, after the shared step. `MoveSpriteByVelocity` also serves the effects, so a limit there would hold back sprites that have nothing to do with bonuses. Setting the velocity to zero at an edge would be another way, but a chain bonus moving diagonally would then stop dead when it meets the top. If only the position is limited, the blocked coordinate stays put and the other one keeps moving until it meets its own limit.

The centre has to follow the limited position. The shared step computes `centerX` and `centerY` before the limit applies, and the label is probably drawn from the centre, so without a second computation the label would part from the number. I use the same half-box formula as the shared step. `SpawnPopup` keeps the point it is given, so whoever reads a fresh pop-up finds the requested position, and the first update moves it inside if needed. Counting goes on during a pause while movement does not, which is harmless here because a held position only changes in the update.

One visible consequence is that a bonus earned close to a side border shifts inwards on its first update: one spawned at x = 180 goes to x = 210. Two bonuses held at the same spot can also overlap. I accept both, since spreading them out would need pop-ups to know about each other.

A test should spawn each counting kind near the top, update it well past the point where it would leave, and expect y = 60 for the bullet bonus and y = 80 for the chain bonus, with the centre equal to the position. It should also cover the side and bottom limits, and a diagonal chain bonus that still slides sideways at the top. Finally, a banner, an item value and a GUARD!! moved past the border should land exactly where their velocity takes them.

@@ -1,7 +1,10 @@
 // Pop-ups. They move in the update, but count, fade and end in their
 // drawing, so they go on counting and fading while the game is paused.
+// The counting bonuses stop at the edges of the playfield, so that the total
+// they end on can be read.
 #include "combat/popups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,23 +41,45 @@
     return nullptr;
 }
 
-// The counting kinds: how far the number grows and whether the count takes
-// its biggest step.
+// The playfield's size; its left and top edges are in draw_helpers.h.
+constexpr double kFieldWidth = 300;
+constexpr double kFieldHeight = 400;
+
+// The room a counting bonus keeps to the side and bottom edges.
+constexpr double kCounterRoomBeside = 40;
+constexpr double kCounterRoomBelow = 20;
+
+// The counting kinds: how far the number grows, whether the count takes its
+// biggest step and how far below the playfield's top the number stops.
 struct CounterRow {
     int32_t popupKind;
     double maxTextScale;
     int32_t hasLabel;      // the "CHAIN BONUS" picture above the number
     int32_t fastestStep;   // 50000 a draw after 180 frames
+    double roomAbove;      // more where the label needs its place
 };
 constexpr CounterRow kCounters[] = {
-    {PopupKindChainBonus, 1.2, 1, 1},
-    {PopupKindBulletBonus, 1.5, 0, 0},
+    {PopupKindChainBonus, 1.2, 1, 1, 40},
+    {PopupKindBulletBonus, 1.5, 0, 0, 20},
 };
 
 const CounterRow* FindCounter(int32_t kind) {
     for (const CounterRow& row : kCounters)
         if (row.popupKind == kind) return &row;
     return nullptr;
+}
+
+// Holds a counting bonus inside the playfield. Only the position is limited,
+// so a bonus that meets one edge still slides along it.
+void KeepInPlayfield(Popup& p, const CounterRow& counter) {
+    const double left = kPlayfieldLeft + kCounterRoomBeside;
+    const double right = kPlayfieldLeft + kFieldWidth - kCounterRoomBeside;
+    const double top = kPlayfieldTop + counter.roomAbove;
+    const double bottom = kPlayfieldTop + kFieldHeight - kCounterRoomBelow;
+    p.posX = std::min(std::max(p.posX, left), right);
+    p.posY = std::min(std::max(p.posY, top), bottom);
+    p.centerX = p.width / 2 + p.posX;
+    p.centerY = p.height / 2 + p.posY;
 }
 
 void DrawNumber(int32_t value, double x, double y, int32_t alpha, double scale) {
@@ -88,7 +113,11 @@
     return 0;
 }
 
-int Popup::MovePopup() { return MoveSpriteByVelocity(*this); }
+int Popup::MovePopup() {
+    MoveSpriteByVelocity(*this);
+    if (const CounterRow* counter = FindCounter(popupKind)) KeepInPlayfield(*this, *counter);
+    return 0;
+}
 
 int UpdatePopups() {
     for (Popup& p : popupPool)
